Building test files does avoidable heap work: bitPlanesScanline makes temporary vectors for every plane, and PcxFile::bytes() starts with room for the header alone although codes and trailer follow. Cut these allocations and copies so that large pictures are cheap to build, with identical output bytes.

For each plane, bitPlanesScanline fills a fresh bits vector with one push_back per pixel, so that vector grows through several reallocations. It then hands bits to packLine, which returns another vector, and copies that line to the end of scanline, which also grows as planes are added. None of these temporaries is needed, because the final size is planes times bytesPerLine from the start. PcxFile::bytes() has a similar weakness: out begins at exactly 128 bytes, so appending codes must reallocate once they exceed the spare capacity, and appending the trailer may copy the header and the codes again.

I size scanline once with zeros and set each pixel's bit in place, at the plane's start offset plus x / 8. Reusing one bits vector across planes would be a smaller change, but it would keep the line returned by packLine and the copy into scanline. In bytes() I reserve the full length before resizing to the 128 zeroed header bytes, so the header fields are still written by index as they are now.

Take values {5, 0, 2} with 3 planes and bytesPerLine 2. Today bits is {1, 0, 0}, {0, 0, 1} and {1, 0, 0} in turn, and the scanline is 80 00 20 00 80 00 in hex. The new loop sets bit 7 of byte 0, bit 5 of byte 2 and bit 7 of byte 4, which gives the same six bytes without any temporary vector. For bytes(), 10000 bytes of codes and a 769-byte trailer make 10897 bytes, and one reservation of that size covers them all.

The pad bytes stay zero because nothing writes to them after construction. The pixels of a line must still fit in bytesPerLine, as they must today. With 0 planes the result is still empty. The import tests run-length encode the result of bitPlanesScanline for 2 and 3 planes, so they already depend on its layout. A direct test should pin down the six bytes above, plus a case with more than 8 pixels so that the step to the next byte is covered.

@@ -56,7 +56,10 @@
 std::vector<uint8_t> PcxFile::bytes() const {
     // Byte 64 gets reserved, and filler covers bytes 74 to 127, so the header ends at exactly 128
     // bytes before codes and trailer are appended.
-    std::vector<uint8_t> out(128, 0);
+    std::vector<uint8_t> out;
+    // Room for the whole file at once, so that appending does not copy the bytes already laid out.
+    out.reserve(128 + codes.size() + trailer.size());
+    out.resize(128, 0);
     out[0] = manufacturer;
     out[1] = version;
     out[2] = encoding;
@@ -120,15 +123,16 @@
 
 std::vector<uint8_t> bitPlanesScanline(const std::vector<uint8_t>& values, int planes,
                                        int bytesPerLine) {
-    std::vector<uint8_t> scanline;
+    // All plane lines start as zero fill, plane 0 first, and only pixel bits are set in them.
+    const size_t lineSize = static_cast<size_t>(bytesPerLine);
+    std::vector<uint8_t> scanline(static_cast<size_t>(planes) * lineSize, 0);
     for (int p = 0; p < planes; ++p) {
-        std::vector<uint8_t> bits;
+        const size_t start = static_cast<size_t>(p) * lineSize;
         // Plane p gets bit p of each value: value 5 sets its bit in planes 0 and 2.
-        for (uint8_t value : values) bits.push_back(static_cast<uint8_t>((value >> p) & 1));
-        // Each plane line is padded to bytesPerLine with zero fill, and the lines are appended
-        // plane 0 first.
-        const std::vector<uint8_t> line = packLine(bits, 1, bytesPerLine);
-        scanline.insert(scanline.end(), line.begin(), line.end());
+        for (size_t x = 0; x < values.size(); ++x) {
+            const int bit = (values[x] >> p) & 1;
+            scanline[start + x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
+        }
     }
     return scanline;
 }
